The scroll bar offers no quick way to reach a distant position from its track. A press on the track asks the parent for page steps whether or not Shift is down, and the middle button does nothing, so crossing a long list means holding the button or finding and dragging the thumb. Pressing the track with Shift and the left button, or with the middle button, should bring the thumb to the pointer and continue as an ordinary thumb drag until release. Plain left presses, and Shift presses on the arrows or the thumb, should behave as they do today.

At present `handle` turns `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` into `onButtonDown(pointFromLParam(lParam))`. Only the point gets through: `wParam`, which carries `MK_SHIFT` and the button state, is dropped at that call. A Shift press on the track is therefore the same as a plain one and produces page requests. The middle-button messages have no case among the mouse messages, so the default handling takes them, and as far as its contract goes it does nothing with them.

What is missing is a press that says "go here". The control already knows how to do most of this, because a thumb drag converts a pointer position into a track position and tells the parent with `SB_THUMBTRACK`. The parent already has to understand that request for dragging to work, so the new gesture needs no new message and no new request code. A parent that ignores `SB_THUMBTRACK` and acts only on the final position still ends up in the right place after release.

The neatest route is to express the jump through the two existing handlers. I call `onButtonDown` with the middle of the thumb, as if the user had taken it there, and then `onMouseMove` with the real pointer position. The first call records the grab offset and begins the track; the second moves the thumb and notifies the parent if the track position changes. Focus, capture and repainting all follow the same path as a normal drag, so there is no second copy of that sequence to keep in step.

The alternative is a jump flag on `onButtonDown`, but that changes a declaration in the class header for something that can be decided entirely in `handle`. Another possibility is to call `beginTrack` before `onButtonDown` and let the handler notice that tracking is on. That gives the tracking state a second meaning, and `onButtonDown` calls `beginTrack` itself, which resets the track position to the current position. Pressing the thumb first and then moving it avoids both problems.

Take a vertical bar whose track starts at y = 17, with a thumb from y = 17 to y = 47, and a Shift press at y = 120. Today `onButtonDown` gets y = 120, finds the part after the thumb and asks for a page down. With the change, `middleOf` gives y = 32, so `m_grabPx` becomes 15. The move to y = 120 then computes a thumb start of 120 - 15 - 17 = 88 pixels along the track. The thumb lands at about y = 105 to 135, centred on the pointer, give or take the rounding to a whole position.

Near the ends the thumb cannot be centred. If the same track ends at y = 183, a press at y = 180 asks for a thumb start of 148, while a 30-pixel thumb can start at 136 at most. `setTrackPos` clamps the way a position is clamped, so the thumb stops at the end. The grab offset stays 15, and as the pointer moves back the thumb starts to follow once its middle is reached. A bar with only a few positions behaves in a similar way: the thumb goes to a position near the pointer even when it cannot lie exactly under it.

The jump must apply only where it makes sense. `isPagePart` restricts it to the stretches of track on either side of the thumb. On an arrow or on the thumb itself, a Shift press falls through to the plain `onButtonDown(p)`, and a middle press does nothing. A short bar can have no room for a thumb, in which case the layout gives an empty rectangle. There is nothing to take hold of then, so Shift pages as before and the middle button is again ignored.

A press that is already held must not turn into a jump, so the condition also requires `m_pressed` to be `None`. I don't test for an inactive bar separately: `onButtonDown` refuses a press there, which leaves `m_pressed` at `None`, and the check before `onMouseMove` then skips the move. That same check matters for a bar that is a tab stop, because taking the focus runs other windows' handlers, and they may destroy the bar before the drag begins.

Release needs care, since two buttons can now own a press and the class keeps no record of which one started it. `WM_MBUTTONUP` calls `onButtonUp` unless `wParam` says the left button is still down. A middle click during a left-button drag therefore leaves the drag alone, as does one while an arrow is held with the left button. The left release keeps ending any press, so clicking the left button during a middle-button drag finishes that drag early at the thumb's current place. I accept that, because nothing is left hanging and the later middle release finds no press.

I considered limiting `WM_MBUTTONUP` to thumb drags, because a jump is the only thing the middle button starts. However, a focus handler could move the model between the layout I read and the hit test in `onButtonDown`, and the press could then land on a page part. With that limit the middle release would be ignored and the press would stay held. Testing only `MK_LBUTTON` covers this case too. It does depend on the input side filling in the button state of release messages, which the message constants promise but which I still want to check.

Because the class is registered with `CS_DBLCLKS`, the second of two quick middle presses arrives as `WM_MBUTTONDBLCLK`. That message joins the same case, otherwise every other quick press would be lost. The list box's bar goes through this class as well, so it gains the gesture. It should already handle `SB_THUMBTRACK`, since its thumb can be dragged, but that is worth confirming.

Tests should cover a Shift press on the track that yields one `SB_THUMBTRACK` and no page request, followed on release by the usual thumb position and end of scroll. The same sequence should hold for the middle button. Further cases are a Shift press on an arrow still giving a line step, a middle press on an arrow sending nothing, a press close to the track's end reaching the highest position, and a middle release with `MK_LBUTTON` set leaving a left drag running. Existing presses without Shift take the first branch straight to `onButtonDown(p)`, so their expectations stay as they are.

@@ -5,7 +5,9 @@
  * changed. m_pressed holds the part under the press from button-down until button-up or loss of
  * capture; m_pointerOnPressed drives the pressed look and pauses repeats. Auto-repeat uses one
  * timer id: the first tick comes after kRepeatDelayMs, later ones every kRepeatIntervalMs. The
- * orientation comes from SBS_VERT at creation and does not change.
+ * orientation comes from SBS_VERT at creation and does not change. A press on the track with Shift
+ * held, or with the middle button, is a jump: the thumb comes to the pointer and the press goes on
+ * as a thumb drag.
  */
 #include "platform/ScrollBarControl.h"
 
@@ -32,6 +34,23 @@
             // The style comes from CreateParams when there are any, else from the window itself.
             return std::make_unique<ScrollBarControl>(window, params ? params->style : windowStyle(window));
         });
+}
+
+// The two stretches of track beside the thumb, where a jump may start.
+bool isPagePart(ScrollBarPart part)
+{
+    return part == ScrollBarPart::PageUp || part == ScrollBarPart::PageDown;
+}
+
+bool isMiddlePress(uint32_t message)
+{
+    return message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+}
+
+// Lies inside `r` whenever `r` is not empty.
+Point middleOf(const Rect& r)
+{
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
 }
 
 enum class Pointing { Up, Down, Left, Right };
@@ -104,13 +123,41 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        onButtonDown(pointFromLParam(lParam));
-        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+        Point p = pointFromLParam(lParam);
+        bool middle = isMiddlePress(message);
+        // The left button without Shift presses whatever part lies under the pointer.
+        if (!middle && !(wParam & MK_SHIFT)) {
+            onButtonDown(p);
+            return 0;
+        }
+        Rect bar = barRect();
+        Rect thumb = m_model.layout(bar, m_orientation).thumb;
+        bool jump = m_pressed == ScrollBarPart::None && !thumb.empty()
+            && isPagePart(m_model.hitTest(bar, m_orientation, p));
+        if (jump) {
+            // A jump takes the thumb by its middle and drags it to the pointer at once.
+            onButtonDown(middleOf(thumb));
+            // The press may have been refused, or ended by a handler that ran during it.
+            if (m_pressed == ScrollBarPart::Thumb)
+                onMouseMove(p);
+        } else if (!middle) {
+            // Off the track, or without a thumb to move, Shift makes no difference.
+            onButtonDown(p);
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE:
         onMouseMove(pointFromLParam(lParam));
         return 0;
     case WM_LBUTTONUP:
         onButtonUp();
+        return 0;
+    case WM_MBUTTONUP:
+        // While the left button is still down the press goes on, and that button's release ends it.
+        if (!(wParam & MK_LBUTTON))
+            onButtonUp();
         return 0;
     case WM_CAPTURECHANGED:
         onCaptureLost();
@@ -260,7 +307,8 @@
     setCapture(m_window);
     invalidateRect(m_window);
     if (part == ScrollBarPart::Thumb) {
-        // The grab offset keeps the same spot of the thumb under the pointer for the whole drag.
+        // The grab offset keeps the same spot of the thumb under the pointer for the whole drag. A
+        // jump passes the thumb's middle as `p`, so the offset is then half the thumb's length.
         m_grabPx = along(p) - along(m_model.layout(barRect(), m_orientation).thumb);
         m_model.beginTrack();
         return;
@@ -280,7 +328,8 @@
     if (m_pressed == ScrollBarPart::Thumb) {
         ScrollBarLayout parts = m_model.layout(barRect(), m_orientation);
         // The thumb start is measured from the track. SB_THUMBTRACK goes out only when the model's
-        // track position actually changes.
+        // track position actually changes. A jump makes its first move here too, from the press
+        // itself.
         int thumbStart = along(p) - m_grabPx - along(parts.track);
         if (m_model.setTrackPos(m_model.positionForThumb(barRect(), m_orientation, thumbStart))) {
             invalidateRect(m_window);
